When a session has no error reporter, the failures it detects itself return a bare code: not connected, deadline passed, negative count, unexpected reply. The thread's error object stays untouched, so a caller that asks for the description gets nothing, or the text of an earlier, unrelated failure. A null argument to Open has the same problem even when a reporter exists. These failures should set a fitting description, with their result codes unchanged. Also, when reopening fails for lack of memory, the closed session must stop using the previous connection's reporter and go back to the attached one.

The session returns an HRESULT, and the human-readable part of a failure travels separately, in the thread's error object. When Reporter() returns a reporter, the report call formats the message and sets that object. When it returns null, the present lines only produce a number. NotConnected returns kNotConnected, CheckDeadline returns 0x80044215, CheckCount returns E_INVALIDARG, and Described hands back the code it was given.

The missing text is only half of the problem. The error object is a per-thread slot that keeps its content until someone replaces or takes it. A failure that does not write to the slot therefore leaves whatever an earlier failure put there. A caller that checks the HRESULT and then calls GetErrorInfo may show the user a sentence about a different operation, which is worse than showing nothing.

The most reachable case is the closed session. Open refuses a null reporter, so an open session has one. A session that was never opened, or was closed again, depends on the attached reporter, and nothing forces a caller to attach one. Operations such as LowLevelWrite answer a closed session through NotConnected, so a single bare return there affects many entry points.

Take a session that was never opened and has no attached reporter, on a thread whose error object still says "file not found" from something else. LowLevelWrite("x", 1, &count, -2) returns 0x8004701D today, and GetErrorInfo then yields "file not found". With the new lines the result is still 0x8004701D, but the description reads "A connection to the instrument has not been established."

Open has a related gap that does not depend on the reporter. If any of the three pointers is null it returns E_POINTER without a description, even when a reporter is attached. I want to keep E_POINTER exactly, because callers may compare against it. ReportCurrentNullPointer returns the HRESULT of its own message, which is probably a different code, so I do not route this refusal through the reporter.

The platform layer already has what I need. FailWithDescription, declared in the included platform/errorinfo.h, sets a new error object with a source and a description and returns the code it was given. I put one file-local function, FailDescribed, in front of it. It joins the main text and any details with "\r\n", which is the separator the reporter's contract prescribes between a message and its detail, so both kinds of description have the same layout.

An alternative would be a small built-in IErrorReporter used as a default. That interface has several dozen pure virtual functions, and this file needs five of them on the paths without a reporter. It would also make Reporter() non-null everywhere, which would alter the null tests that other code may rely on. A few texts and one function are a much smaller commitment.

Building the description allocates a string, which the bare returns never did. I do not want a std::bad_alloc to escape from a function whose whole purpose is to return an HRESULT. FailDescribed therefore catches it, clears the thread's error object and returns the code. The caller then has no description, but it is also not misled by an old one. For the same reason CheckCount formats its detail into a local array with snprintf, so nothing is allocated before the handler is active.

For CheckCount the useful information is the value itself. With count equal to -5 and no reporter, the present line gives E_INVALIDARG and nothing else. The new lines give E_INVALIDARG together with "A parameter has an invalid value." and, on the next line, "lCount = -5". The longest possible detail, "lCount = -2147483648", has 20 characters, so an array of 32 is large enough.

Described needs more care, because it must not overwrite a description that a lower layer has already set. Today a missing reporter makes it return before it looks at the error object at all. I drop that part of the early return, so the existing check runs in both cases: an object that is found is set again and kept. Only when there is none does the function describe the failure, through the reporter if there is one and through FailDescribed otherwise. The result stays E_UNEXPECTED either way.

The details are passed as an initializer_list, and empty entries are skipped. This pays off in Open, which can name each null argument without building a list first. Open called with a null poller, a valid reporter and a null formatter returns E_POINTER as before, and the description now ends with "poller" and "formatter" on separate lines. The test still comes before anything changes, so a session that is already open survives the refusal.

There is one more way to get a description from the wrong place. Open drops the old buffer first, but overwrites poller_, reporter_ and formatter_ only after the new buffer has its capacities. If creating the buffer or setting a capacity fails, the session is closed while reporter_ still points to the reporter of the previous connection. Reporter() prefers reporter_ over the attached one, so later not-connected reports go to an object that the session does not own and that may already be gone.

Calling CIoSession::Close() in place of the lone buffer_.reset() settles this, since Close clears all four members together. I qualify the call because Close is virtual, and a transport's override would probably shut down the transport that is just being opened. I considered building the new buffer first and keeping the old connection if that fails, but today a failed attempt leaves the session closed, and I do not want to alter that outcome.

Tests should put an unrelated error object on the thread, call an operation on a session without a reporter, and check both the unchanged code and the new description. A second test should call Open with two null arguments and expect E_POINTER, both names in the text, and an already open session that still answers IsOpen() with true. With an attached reporter, NotConnected must still go through ReportNotInitialized. The failed reopen needs an allocation failure, so it is harder to provoke and probably has to be checked by reading.

@@ -3,12 +3,21 @@
  * status poll. Open installs a new instrument buffer together with the poller, reporter and
  * formatter, and Close drops all four. The buffer's presence is what counts as open, so operations
  * test it before they use the buffer or the poller. Flushes also hold a CTimeoutGuard, which sets
- * the deadline that CheckDeadline tests. Failures found here go through Reporter(), with a fixed
- * HRESULT where there is none.
+ * the deadline that CheckDeadline tests.
+ *
+ * Failures found here go through Reporter(), whose reports set the thread's error object. Without
+ * a reporter the result is a fixed HRESULT, and FailDescribed sets the error object instead: a
+ * caller that asks for the description of a failed call must not be given the text of an earlier,
+ * unrelated failure. Open refuses null arguments through FailDescribed even when there is a
+ * reporter, so that the result stays E_POINTER.
  */
 #include "session/io_session_core.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com_ptr.h"
 #include "platform/errorinfo.h"
@@ -16,17 +25,52 @@
 #include "session/instr_error_poller.h"
 #include "session/timeout_guard.h"
 
+namespace {
+
+// The source named in the error objects that are set here and not by a reporter.
+constexpr std::u16string_view kOwnErrorSource = u"CIoSession";
+
+// Main texts of those error objects. The reporter owns the driver's messages, so the failures that
+// have to do without it are worded here.
+constexpr std::string_view kNotConnectedText = "A connection to the instrument has not been established.";
+constexpr std::string_view kTimedOutText = "The timeout expired before the I/O operation ended.";
+constexpr std::string_view kInvalidValueText = "A parameter has an invalid value.";
+constexpr std::string_view kUnexpectedResponseText = "The instrument sent an unexpected response.";
+constexpr std::string_view kNullArgumentText = "Open was called with a null argument.";
+
+// Sets the thread's error object to `text`, followed by each detail that is not empty on a line of
+// its own, and returns `code`. The separator is the one that the reporter puts before a detail.
+HRESULT FailDescribed(HRESULT code, std::string_view text, std::initializer_list<std::string_view> details) {
+  try {
+    std::string description(text);
+    for (const std::string_view detail : details) {
+      if (!detail.empty()) description.append("\r\n").append(detail);
+    }
+    return FailWithDescription(code, kOwnErrorSource, description);
+  } catch (const std::bad_alloc&) {
+    // The code matters more than its text. The slot is cleared, because an object left there by an
+    // earlier failure would be taken for the description of this one.
+    SetErrorInfo(0, nullptr);
+    return code;
+  }
+}
+
+}  // namespace
+
 CIoSession::~CIoSession() = default;
 
 HRESULT CIoSession::NotConnected() {
   IErrorReporter* reporter = Reporter();
-  return reporter != nullptr ? reporter->ReportNotInitialized("") : kNotConnected;
+  if (reporter != nullptr) return reporter->ReportNotInitialized("");
+  return FailDescribed(kNotConnected, kNotConnectedText, {});
 }
 
 HRESULT CIoSession::CheckDeadline() {
   if (!deadline_.Passed()) return S_OK;
   IErrorReporter* reporter = Reporter();
-  if (reporter == nullptr) return VATOLBO_HR(0x80044215u);  // message 43
+  if (reporter == nullptr) {
+    return FailDescribed(VATOLBO_HR(0x80044215u), kTimedOutText, {});  // the code of message 43
+  }
   reporter->SetErrorDescription(S_OK, "timeout expired before the operation ended");
   return reporter->ReportIoTimeout("");
 }
@@ -34,12 +78,17 @@
 HRESULT CIoSession::CheckCount(int32_t count) {
   if (count >= 0) return S_OK;
   IErrorReporter* reporter = Reporter();
-  return reporter != nullptr ? reporter->ReportCurrentInvalidValueInteger("lCount", count, "%d", "") : E_INVALIDARG;
+  if (reporter != nullptr) return reporter->ReportCurrentInvalidValueInteger("lCount", count, "%d", "");
+  // A local array, so that nothing is allocated outside FailDescribed, which handles a lack of
+  // memory. The longest text, for the lowest count, has 20 characters.
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "lCount = %d", count);
+  return FailDescribed(E_INVALIDARG, kInvalidValueText, {detail});
 }
 
 HRESULT CIoSession::Described(HRESULT hr, std::string_view detail) {
   IErrorReporter* reporter = Reporter();
-  if (hr != E_UNEXPECTED || reporter == nullptr) return hr;
+  if (hr != E_UNEXPECTED) return hr;
   ComPtr<IErrorInfo> present;
   // GetErrorInfo hands over the thread's error object and clears it, so an object found here must
   // be set again or the caller would lose its description.
@@ -47,6 +96,8 @@
     SetErrorInfo(0, present.Get());  // described already
     return hr;
   }
+  if (reporter == nullptr) return FailDescribed(hr, kUnexpectedResponseText, {detail});
+  // The report is made for its description only; its own HRESULT does not replace `hr`.
   reporter->ReportUnexpectedResponse(detail);
   return hr;
 }
@@ -71,8 +122,16 @@
                          IEnumFormatter* formatter) {
   // Tested before anything changes: a null argument leaves a session that is already open as it
   // was.
-  if (poller == nullptr || reporter == nullptr || formatter == nullptr) return E_POINTER;
-  buffer_.reset();
+  if (poller == nullptr || reporter == nullptr || formatter == nullptr) {
+    // Every null argument is named; the empty texts of the others are skipped.
+    return FailDescribed(E_POINTER, kNullArgumentText,
+                         {poller == nullptr ? "poller" : "", reporter == nullptr ? "reporter" : "",
+                          formatter == nullptr ? "formatter" : ""});
+  }
+  // The earlier connection goes as a whole. If only its buffer went, a failure below would leave a
+  // closed session whose Reporter() still answers with the earlier reporter and not with the
+  // attached one. The call is qualified so that a transport's own Close does not run here.
+  CIoSession::Close();
   std::unique_ptr<CInstrBuffer> buffer(new (std::nothrow)
                                            CInstrBuffer(reporter, readTerminator_, writeTerminator_, this));
   if (!buffer) return reporter->ReportOutOfMemory("Failed to create the formatted I/O read and write buffers.");
@@ -88,7 +147,8 @@
 }
 
 // The attached reporter and both terminators survive: Reporter() falls back to the former, and the
-// next Open builds its buffer with the latter.
+// next Open builds its buffer with the latter. Open starts with this call too, so an attempt that
+// fails after its argument check leaves the same state as a Close.
 HRESULT CIoSession::Close() {
   buffer_.reset();
   poller_ = nullptr;
